The setup dialog tests only exercise the outcome where the server database ends up configured. When the stored path does not open and the operator cancels, `IsConfigured` should return false and report the last failure through `why`, but no test checks either. Please cover cancelling before any check and cancelling after a failed check, including which path the reason names and that the settings file is left alone. Also check that a successful check still counts after a later one fails, and that a stored path that opens reports no failure. Otherwise a technician could lose the explanation unnoticed.

`IsConfigured` has two results and an optional output. Its header says that it is true when the stored path opens or when the operator checked a connection in the window. When it is false, `why` gets the last failure, meaning the path and the reason, if there was one. The cases here expect true and call it without an argument, so the half of the contract that a technician needs when something is wrong has no check behind it.

The present lines make the gap concrete. `AStoredPathThatOpensNeedsNoWindow` calls `IsConfigured()` and looks only at the result and at the messages. `WithoutSettingsTheWindowShowsAndCancellingAfterAGoodCheckCounts` cancels, but only after a good check, so the result is again true. If `why` were never filled, or if cancelling always counted as configured, both cases would still pass.

I want two false cases, because the last failure can come from two places. In the first, the stored path is `/nao/existe.fdb`, the window opens, and the operator cancels at once with Yes. The only attempt made is the silent one on the stored path, so `why` must contain `/nao/existe.fdb`. In the second, the operator also types the path of `nada.fdb` in the terminal folder, checks it and then cancels. The later attempt is now the typed one, so `why` must contain that typed path. With a single case, code that always reported the stored path, or that only recorded failures from the button, could slip through.

I check that `why` contains the path and do not compare the whole text. The header promises the path and the reason, but the reason probably includes the database engine's own wording, and that can change with its version. Pinning the full sentence would tie these tests to something the dialog does not decide. Streaming `why` into a failed expectation is enough to show what came back instead.

The header also says that `Connected()` is set by the first successful check and never cleared while the window exists. That rule decides the result after a cancel, so it belongs with this work. I therefore want a case that checks `databasePath()` first and then `nada.fdb`. `Connected()` must be true after both clicks, and `IsConfigured` must return true after the cancel. The two messages are the success text followed by the failure text, in that order. An implementation that assigned the result of the latest check to the flag would return false here, and this case would catch it.

The existing cancel case asserts that `Connected()` is false when the window opens, but it does not look again after the good check. One expectation between the check and the cancel ties the flag to that check directly, rather than only through the final result. For the stored path that opens, passing a `QString` and expecting it to stay empty follows from the header too: no attempt failed, so there is no failure to report.

Timing matters for the silent attempt. The header says the stored path is tried silently, so the right moment to look for messages is inside the action that runs once the window is shown, before anything is clicked. That is where I put the check for an empty message list. In the case with a failed check, I look inside the window at the severity of the last message, which must be `svError`.

Cancelling must also leave the settings alone. The existing cancel case covers this only when the file is absent, by expecting that it still does not exist. Now the file exists and holds a path that does not open, so the cases that cancel can compare its bytes with what was written before. This would catch a cancel that stored the typed path, and also one that rewrote the file and changed its comment line or its line endings.

All of these cases need the settings text that `ConcludingStoresTheTypedPathOnceAnyCheckSucceeded` already writes: a comment line, CRLF endings and the path `/nao/existe.fdb`. Repeating that literal in each would invite small differences, so I keep it once in the fixture class, next to a constant for the path, and let the concluding case write the same text. That case gets exactly the bytes it gets today, and its comment about the file's content stays true. I prefer a fixed constant to a function that builds the text from a path, because every use needs the same wrong path.

Nothing in the dialog has to change, since the cases only state what its header already promises. `messages.answerNext(reYes)` must be queued before each cancel: the recording appender answers No by default, the window would stay open, and the modal loop would not end. Each case therefore queues exactly one Yes, and the false cases also expect exactly one question, so a cancel that skipped its confirmation would fail as well.

@@ -23,6 +23,11 @@
     // Records every message the code shows and answers its questions with those queued by
     // answerNext, in order.
     RecordingAppender messages;
+
+    // Settings whose stored path names no file, so IsConfigured has to show the dialog.
+    static constexpr const char *MissingPath = "/nao/existe.fdb";
+    static constexpr const char *MissingPathSettings =
+        "// servidor do evento\r\nServer.Database=/nao/existe.fdb\r\nServer.User=SYSDBA\r\n";
 
     // Runs `act` on the dialog the code under test shows modally.
     template <class View = QDialog>
@@ -48,10 +53,12 @@
 };
 
 // The fixture's stored path opens, so IsConfigured returns true without showing the dialog or any
-// message.
+// message, and has no failure to report.
 TEST_F(DatabaseConfigViewTest, AStoredPathThatOpensNeedsNoWindow)
 {
-    EXPECT_TRUE(TServerDatabaseConfigView::IsConfigured());
+    QString why;
+    EXPECT_TRUE(TServerDatabaseConfigView::IsConfigured(&why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -65,6 +72,7 @@
         EXPECT_FALSE(view.Connected());
         view.EdtDatabase->setText(databasePath());
         view.BtnChecar->click();
+        EXPECT_TRUE(view.Connected());
         view.BtnCancelar->click();
     });
     EXPECT_TRUE(TServerDatabaseConfigView::IsConfigured());
@@ -72,6 +80,63 @@
     ASSERT_EQ(messages.questions().size(), 1);
     EXPECT_EQ(messages.questions().first().Text, "Tem certeza que deseja cancelar a configuração?");
     EXPECT_FALSE(QFile::exists(terminal.file("QuilServer.properties")));
+}
+
+// The stored path is tried silently before the dialog shows. Cancelled without a check, its failure
+// is the last one, and the settings file stays as it was.
+TEST_F(DatabaseConfigViewTest, CancellingBeforeAnyCheckReportsTheStoredPath)
+{
+    terminal.write("QuilServer.properties", MissingPathSettings);
+    messages.answerNext(reYes);
+    whenShown<TServerDatabaseConfigView>([this](TServerDatabaseConfigView &view) {
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_FALSE(view.Connected());
+        view.BtnCancelar->click();
+    });
+    QString why;
+    EXPECT_FALSE(TServerDatabaseConfigView::IsConfigured(&why));
+    EXPECT_TRUE(why.contains(MissingPath)) << why.toStdString();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(terminal.read("QuilServer.properties"), MissingPathSettings);
+}
+
+// A failed check in the dialog comes after the stored path's failure, so the typed path is reported.
+TEST_F(DatabaseConfigViewTest, CancellingAfterAFailedCheckReportsTheTypedPath)
+{
+    terminal.write("QuilServer.properties", MissingPathSettings);
+    messages.answerNext(reYes);
+    whenShown<TServerDatabaseConfigView>([this](TServerDatabaseConfigView &view) {
+        view.EdtDatabase->setText(terminal.file("nada.fdb"));
+        view.BtnChecar->click();
+        EXPECT_FALSE(view.Connected());
+        ASSERT_FALSE(messages.messages().isEmpty());
+        EXPECT_EQ(messages.messages().last().Severity, svError);
+        view.BtnCancelar->click();
+    });
+    QString why;
+    EXPECT_FALSE(TServerDatabaseConfigView::IsConfigured(&why));
+    EXPECT_TRUE(why.contains(terminal.file("nada.fdb"))) << why.toStdString();
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(terminal.read("QuilServer.properties"), MissingPathSettings);
+}
+
+// The first good check counts until the dialog is gone, even when a later one fails.
+TEST_F(DatabaseConfigViewTest, AFailedCheckDoesNotUndoAnEarlierGoodOne)
+{
+    terminal.write("QuilServer.properties", MissingPathSettings);
+    messages.answerNext(reYes);
+    whenShown<TServerDatabaseConfigView>([this](TServerDatabaseConfigView &view) {
+        for (const QString &path : {databasePath(), terminal.file("nada.fdb")}) {
+            view.EdtDatabase->setText(path);
+            view.BtnChecar->click();
+            EXPECT_TRUE(view.Connected()) << path.toStdString();
+        }
+        view.BtnCancelar->click();
+    });
+    EXPECT_TRUE(TServerDatabaseConfigView::IsConfigured());
+    EXPECT_EQ(messages.texts(), (QStringList{"Conexão com o banco de dados realizada com sucesso!",
+                                             "Não foi possível fazer uma conexão com o banco de dados!"}));
+    EXPECT_EQ(terminal.read("QuilServer.properties"), MissingPathSettings);
 }
 
 // Esc and the window system's close request are the same cancel: the question first, and
@@ -105,7 +170,7 @@
 {
     // The file has a comment line, CRLF endings and a wrong path; concluding must replace only the
     // Database value.
-    terminal.write("QuilServer.properties", "// servidor do evento\r\nServer.Database=/nao/existe.fdb\r\nServer.User=SYSDBA\r\n");
+    terminal.write("QuilServer.properties", MissingPathSettings);
     whenShown<TServerDatabaseConfigView>([this](TServerDatabaseConfigView &view) {
         // The clicks give the five messages in order: empty field, concluding before any check, a
         // missing file (the error at index 2), a good check, then success. The path stored is the
